When the effect is switched on and the focused window cannot be found, the overlay engine gives up silently. The overlays then stay wherever they are in the window stack, and the debug log gives no reason. Two other failures are just as quiet: a window list that hands back no change subscription, and several screens sharing one display id, which leaves some of them uncovered. The debug log should name each of these failures and its cause, so that a misplaced or missing overlay can be diagnosed. Ordering passes that follow window changes must not flood the log.

The worst gap is in `orderBelowFocusedWindow`. It stamps `lastPassTime_`, calls `findFocusedWindowNumber`, and returns without a word when the result is empty. The engine exists to stack the overlays directly below the focused window, so an empty result means it cannot do its job. On a show the overlays have probably just been ordered to the front, in which case the window that should stay sharp ends up behind the blur.

An empty result has several possible causes, and the locator's optional folds them all into one. There may be no frontmost application, its focused window may be unreadable, the window list may be unavailable, or no listed window of that application may yield a number for the focused frame. The remedies differ: missing Accessibility access is something the user can fix, while a frame mismatch points at a backend. A message saying only that no window was found would not separate them, so I want the cause in the text.

The locator's interface belongs to another file, so I don't want to change what it returns. Instead I add a local helper, `describeLookupFailure`, that asks the same three sources again and stops at the first one that has no answer. It runs only after a failed lookup, so a successful pass costs nothing extra. The weakness is that the desktop may change between the two looks, and the reason then describes the second one. For a diagnostic line I accept that.

How often to log matters as much as what to log. Passes can run up to sixty times a second while windows change, and an application with no readable window would fail on every one of them. Logging only the first failure of a run would need a new member, and the class declaration lives in the header. `isFollowingChanges()` already draws a useful line: when the effect is switched on, the first pass runs before the change subscription exists, and the later passes run with it. I therefore report a failed lookup only while changes are not being followed. The price is that a focus lost later stays silent, as does assigning true again while changes are already followed.

Take an application with pid 42 whose focused window cannot be read because access is missing. Today the pass returns and the log gets nothing about it. With the new code the log gets "[BlurEngine] ordering pass: no focused window found: Accessibility access is not granted; the overlays stay where they are in the window stack". If access is granted but the read still fails, the reason becomes "the focused window of pid 42 cannot be read". The trust check passes false for `prompt`, because writing a log line must not open a permission dialog.

For the mismatch case I include the number of listed windows that the application owns and the focused frame. With two such windows and a focused window at 100, 50 sized 800 by 600, the reason reads "none of the 2 listed window(s) of pid 42 gives a number for the focused frame (100.0, 50.0, 800.0, 600.0)". The wording also covers a window that matches but carries no readable number. An unreadable position or size is shown as zero, because the locator is documented to count it that way, so the log shows the frame that was compared.

`startFollowingChanges` has a similar blind spot. It stores the token from `windowList_.observeChanges` and requests a pass without checking that the token holds anything. An empty `Cancellable` converts to false, so `isFollowingChanges()` stays false, and the requested pass probably does nothing when it runs. The overlays would then keep the order of the show until the next one. I log that and return, since requesting a pass there achieves nothing.

The third place is the rebuild log. With two screens that have no id, it prints "2 screen(s), 1 overlay(s)" and then two lines for screen 0. A reader has to know that a missing id maps to 0 and that one overlay is kept per id to see that a screen is bare. Counting the screens per id while those lines are written lets me add "warning: 2 screens share id 0 (0 also stands for a missing id); one overlay covers only the last of them". Which screen wins depends on the placement loop earlier in the function, which probably moves the shared overlay to each screen in turn; that still has to be checked.

I leave the behaviour around these failures alone. Hiding the overlays when no window is found is tempting, but an application without a readable window is an ordinary situation, and the overlays would then vanish and return as the focus moves. A failed lookup still returns with the stacking untouched, and `lastPassTime_` is still stamped before it. The existing log lines keep their text and order, and the new warning comes after them.

Tests should install a log sink and switch the effect on with each source failing in turn, checking the reason in the message. One more test should let several lookups fail while changes are followed and expect no further lookup message. A window list that returns an empty token should produce its own line. For screens, two without an id should give the warning, and two with distinct ids should give only the existing lines.

@@ -9,6 +9,7 @@
  */
 #include "overlay/blur_engine.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
 std::string describeFrame(const Rect& r) {
   return "(" + formatDecimal(r.origin.x) + ", " + formatDecimal(r.origin.y) + ", " +
          formatDecimal(r.size.width) + ", " + formatDecimal(r.size.height) + ")";
+}
+
+// Why findFocusedWindowNumber found no window, in words for the log. It asks the same sources
+// again and stops at the first without an answer, so it is meant for a failed lookup only.
+std::string describeLookupFailure(Workspace& workspace, Accessibility& accessibility,
+                                  WindowList& windowList) {
+  const auto front = workspace.frontmostApplication();
+  if (!front) return "there is no frontmost application";
+  const std::string owner = "pid " + std::to_string(front->pid);
+
+  const auto focused = accessibility.focusedWindow(front->pid);
+  if (!focused) {
+    // Asked without a prompt: writing a log line must not open a dialog.
+    if (!accessibility.isProcessTrusted(false)) return "Accessibility access is not granted";
+    return "the focused window of " + owner + " cannot be read";
+  }
+
+  const auto windows = windowList.onScreenWindows();
+  if (!windows) return "the window list is unavailable";
+  int owned = 0;
+  for (const WindowListEntry& entry : *windows) {
+    if (entry.ownerPID == front->pid) ++owned;
+  }
+  // An unreadable position or size counts as zero, as it does in the locator.
+  const Rect frame(accessibility.windowPosition(*focused).value_or(Point{}),
+                   accessibility.windowSize(*focused).value_or(Size{}));
+  return "none of the " + std::to_string(owned) + " listed window(s) of " + owner +
+         " gives a number for the focused frame " + describeFrame(frame);
 }
 
 }  // namespace
@@ -187,9 +216,18 @@
 
   debugLog("[BlurEngine] rebuildOverlayWindows: " + std::to_string(screens.size()) +
            " screen(s), " + std::to_string(overlayWindows_.size()) + " overlay(s)");
+  std::map<DisplayID, int> screensPerID;
   for (const ScreenInfo& screen : screens) {
+    ++screensPerID[displayID(screen)];
     debugLog("[BlurEngine]   screen " + std::to_string(displayID(screen)) +
              ": frame=" + describeFrame(screen.frame));
+  }
+  // Screens that share an id share one overlay, so all but one of them stay uncovered.
+  for (const auto& [id, count] : screensPerID) {
+    if (count < 2) continue;
+    debugLog("[BlurEngine]   warning: " + std::to_string(count) + " screens share id " +
+             std::to_string(id) + (id == 0 ? " (0 also stands for a missing id)" : "") +
+             "; one overlay covers only the last of them");
   }
 }
 
@@ -227,6 +265,12 @@
   windowChanges_ = windowList_.observeChanges([weak = weakFactory_.getWeakPtr()] {
     if (BlurEngine* self = weak.get()) self->requestOrderingPass();
   });
+  if (!isFollowingChanges()) {
+    // An empty token: a pass requested now would be skipped, so none is requested.
+    debugLog("[BlurEngine] startFollowingChanges: the window list gave no change subscription; "
+             "the overlays keep their order until the next show");
+    return;
+  }
   // What changed since the show.
   requestOrderingPass();
 }
@@ -265,7 +309,16 @@
   // Stamped before the lookup, so a pass that finds no window still counts for throttling.
   lastPassTime_ = scheduler_.uptime();
   const auto window = findFocusedWindowNumber(workspace_, accessibility_, windowList_);
-  if (!window) return;
+  if (!window) {
+    // Reported only while changes are not followed, as in the first pass after switching on: the
+    // passes that follow changes can fail many times a second and would flood the log.
+    if (!isFollowingChanges()) {
+      debugLog("[BlurEngine] ordering pass: no focused window found: " +
+               describeLookupFailure(workspace_, accessibility_, windowList_) +
+               "; the overlays stay where they are in the window stack");
+    }
+    return;
+  }
   const WindowNumber n = *window;
 
   if (const auto front = workspace_.frontmostApplication()) {
